The saved-record tests for CTQ3DVisualRes damage a good record by overwriting bytes at computed offsets, and four of them repeat the same steps to write bytes to a scratch file and load them. A reader has to work out the record layout to see which value is wrong, and a layout change could silently move the damage elsewhere. Please make each rejection test for the marker, version and counts say which value it spoils, and remove the repeated loading steps. A negative triangle count should be covered too, since today only the vertex count is made negative.

The record tests compare and load a byte sequence that ExpectedRecord builds. That function takes no arguments, so it can only produce the sound record: marker 0, version 0, the two file names, six floats, and the counts 8 and 12. Any test that needs a damaged record has to take those bytes and overwrite some of them afterwards.

Two tests do exactly that. RecordWithOtherMarkerOrVersionIsRejected computes base as the size of BareResourceRecord(-1, "box") and writes 1 at base and at base + 2. NegativeCountIsRejected writes 0xFF at bytes.size() - 5. Both are correct today, but each needs a comment to explain which value the offset hits, and the reader has to check that comment against the order of the writer calls in ExpectedRecord.

The offsets are also fragile in a quiet way. If a value were ever appended to the record, bytes.size() - 5 would no longer be the high byte of the vertex count. The test might then fail for a confusing reason, or still pass because some other value was spoiled. A test that expects a rejection is especially exposed to this, because any rejection satisfies it.

The second problem is plain repetition. RecordRoundTrip, the marker and version test, TruncatedRecordFailsAtEveryLength and NegativeCountIsRejected all create a TempPath, write bytes to it, construct a CTQ3DVisualRes and call LoadFrom. Only the bytes and the expectation differ, so the file handling hides the part of each test that matters.

For the first problem I give ExpectedRecord a small struct of the values that the tests vary: marker, version, vertices and triangles. The member defaults are 0, 0, 8 and 12, and the parameter defaults to an empty initializer, so a call without arguments still yields the same bytes as before. That matters because the exact-bytes comparison and the truncation test both rely on the sound record.

I consider keeping the byte overwrites and only naming the offsets as constants. That would explain the numbers, but it would leave the layout stated twice, once in the writer calls and once in the offsets. Four plain parameters would also work, yet a call such as one passing 0, 0, -1, 12 does not say which value is wrong. Designated initializers do say it, and they are part of C++20, which the program's headers already require because they use concepts. I leave the file names and the bounds out of the struct, since no test spoils them.

For the second problem I add LoadRecord, which writes the given bytes to its own TempPath and returns what LoadFrom returns. The resource stays a parameter instead of being created inside, because the round trip examines the loaded fields and the marker and version test checks that the vertex-buffer file name is still empty after the failure. The scratch file is removed when LoadRecord returns, before those checks run. That is safe because LoadFrom opens and closes its own CFileIO, and the checks read only members of the resource.

The marker case shows that nothing is lost. Today bytes[base] = 1 turns the first two bytes after the base record from 00 00 into 01 00. With marker set to 1, U16 writes the low byte first and produces the same 01 00 in the same place. The version case works the same way two bytes later. The failure text improves, though: instead of "byte" and an offset it reads "marker 1, version 0" or "marker 0, version 1".

The count case does change its input. Today the vertex count is stored as 08 00 00 00, and overwriting its last byte with 0xFF gives 0xFF000008, which is -16777208 as a signed 32-bit value. Under the new form the vertex count is simply -1, stored as four 0xFF bytes. Both are negative, and the documented contract of Load is that it returns false on a negative count, so the expectation stays the same while the intent becomes readable.

The same loop then covers the triangle count, which the present test never makes negative. With triangles at -1 and vertices at 8, the record is sound up to its very last value, so a loader that checked only the vertex count would accept it. The contract speaks of a negative count without separating the two, so the loader should refuse this record as well. Running the two cases separately is important, because a record with both counts negative would not reveal a missing check on one of them.

The truncation test keeps its loop over every length from 0 up to but not including the full size. I only give the shortened byte sequence a name and pass it to LoadRecord. Length 0 still means an empty file, and each length still gets a fresh CTQ3DVisualRes, so state from one prefix cannot carry over to the next. The message with the length stays, since it is what identifies a failing prefix.

What the tests should pin down is therefore what they pin down now, plus the negative triangle count: the sound record loads with its fields intact, and one wrong value at a time is enough to refuse it. The comment above ExpectedRecord speaks only of two 16-bit values, so I reword it to call them the marker and the version, matching the new members. Everything stays inside the anonymous namespace of the tests, so no other file is affected.

@@ -232,16 +232,26 @@
 
 namespace
 {
-// The record is the base resource record for id -1 named "box", then two 16-bit values and the
-// vertex-buffer and texture file names. After them come six floats, min before max, and the vertex
-// and triangle counts as 32-bit integers.
-Bytes ExpectedRecord()
+// The values of the record that the rejection tests spoil. The defaults are those of the sound
+// record.
+struct RecordFields
+{
+    std::uint16_t marker = 0;
+    std::uint16_t version = 0;
+    std::int32_t vertices = 8;
+    std::int32_t triangles = 12;
+};
+
+// The record is the base resource record for id -1 named "box", then the marker and the version as
+// 16-bit values and the vertex-buffer and texture file names. After them come six floats, min
+// before max, and the vertex and triangle counts as 32-bit integers.
+Bytes ExpectedRecord(const RecordFields& fields = {})
 {
     ByteWriter b;
     b.Raw(BareResourceRecord(-1, "box"));
-    b.U16(0).U16(0).Str("box.vb").Str("box.png");
+    b.U16(fields.marker).U16(fields.version).Str("box.vb").Str("box.png");
     b.F32(-1).F32(-2.5f).F32(-3).F32(4).F32(5).F32(6.25f);
-    b.I32(8).I32(12);
+    b.I32(fields.vertices).I32(fields.triangles);
     return b.Get();
 }
 
@@ -251,6 +261,15 @@
     res.SetTextureFilename("box.png");
     res.SetVertexbuffer("box.vb", CTQVector3(-1, -2.5f, -3), CTQVector3(4, 5, 6.25f), 8, 12);
 }
+
+// Loads res from a scratch file that holds just these bytes and returns the result of the load.
+// The file is removed again before this returns.
+bool LoadRecord(CTQ3DVisualRes& res, const Bytes& bytes)
+{
+    TempPath path;
+    TestSupport::WriteFileBytes(path, bytes);
+    return LoadFrom(res, path);
+}
 } // namespace
 
 TEST(CTQ3DVisualResTest, RecordBytesAreExact)
@@ -264,10 +283,8 @@
 
 TEST(CTQ3DVisualResTest, RecordRoundTrip)
 {
-    TempPath path;
-    TestSupport::WriteFileBytes(path, ExpectedRecord());
-    CTQ3DVisualRes res;
-    ASSERT_TRUE(LoadFrom(res, path));
+    CTQ3DVisualRes res;
+    ASSERT_TRUE(LoadRecord(res, ExpectedRecord()));
     EXPECT_EQ(res.GetName(), "box");
     EXPECT_EQ(res.GetVertexbufferFilename(), "box.vb");
     EXPECT_EQ(res.GetTextureFilename(), "box.png");
@@ -280,17 +297,12 @@
 
 TEST(CTQ3DVisualResTest, RecordWithOtherMarkerOrVersionIsRejected)
 {
-    // base is the offset just past the base record, so base and base + 2 hit the two 16-bit
-    // values; writing 1 makes either one non-zero.
-    const std::size_t base = BareResourceRecord(-1, "box").size();
-    for (std::size_t at : {base, base + 2})
+    // Each record is sound except for the one value that is 1 instead of 0.
+    for (const RecordFields& fields : {RecordFields{.marker = 1}, RecordFields{.version = 1}})
     {
-        Bytes bytes = ExpectedRecord();
-        bytes[at] = 1;
-        TempPath path;
-        TestSupport::WriteFileBytes(path, bytes);
         CTQ3DVisualRes res;
-        EXPECT_FALSE(LoadFrom(res, path)) << "byte " << at;
+        EXPECT_FALSE(LoadRecord(res, ExpectedRecord(fields)))
+            << "marker " << fields.marker << ", version " << fields.version;
         // Nothing past the rejected value was taken.
         EXPECT_TRUE(res.GetVertexbufferFilename().IsEmpty());
     }
@@ -302,22 +314,22 @@
     // Every prefix shorter than the full record, including the empty file, must fail.
     for (std::size_t length = 0; length < full.size(); ++length)
     {
-        TempPath path;
-        TestSupport::WriteFileBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         CTQ3DVisualRes res;
-        EXPECT_FALSE(LoadFrom(res, path)) << "length " << length;
+        EXPECT_FALSE(LoadRecord(res, prefix)) << "length " << length;
     }
 }
 
 TEST(CTQ3DVisualResTest, NegativeCountIsRejected)
 {
-    Bytes bytes = ExpectedRecord();
-    // The vertex count is the next to last 32-bit value.
-    bytes[bytes.size() - 5] = 0xFF;
-    TempPath path;
-    TestSupport::WriteFileBytes(path, bytes);
-    CTQ3DVisualRes res;
-    EXPECT_FALSE(LoadFrom(res, path));
+    // One count at a time is negative, so a check that covers only the other count is not enough
+    // to pass.
+    for (const RecordFields& fields : {RecordFields{.vertices = -1}, RecordFields{.triangles = -1}})
+    {
+        CTQ3DVisualRes res;
+        EXPECT_FALSE(LoadRecord(res, ExpectedRecord(fields)))
+            << "vertices " << fields.vertices << ", triangles " << fields.triangles;
+    }
 }
 
 TEST(CTQ3DVisualResTest, ClassTypeAndNotCreatableByItself)
